The PDF information code names each of the title, author, subject and keywords entries twice, once where they are read and once where they are changed. Nothing keeps the two places in step, so a misspelt key or a forgotten entry in one of them would go unnoticed by the compiler. The shared opening step also reports its failure through an output parameter, which both callers must set up beforehand. Please describe each entry in one place and have opening return its outcome directly. Reading and rewriting must give the same results as today, including for absent and empty values.

The keys "/Title", "/Author", "/Subject" and "/Keywords" stand as literals in two functions. `read` pairs each of them with a member of `Info`, and `rewrite` pairs each of them with a member of `Changes`. The keys are plain `const char*`, so the compiler cannot tell that the two lists belong together. If one of them said "/Subjet", the code would still build, and the program would then read one entry and change another.

The second awkward point is `open`. It returns a `std::unique_ptr` and writes the reason for a failure through a `std::optional<Problem>*`. Each failing branch therefore needs an assignment followed by `return nullptr`, inside braces. The two callers also prepare the target differently: `read` passes the address of `result.problem`, while `rewrite` declares a local optional just for this. The document and the problem are one outcome, so I want them returned together.

For the opening step I use a small struct, `Opening`, with the document and the problem as its two members. Each failure then becomes a single return such as `{nullptr, Problem::locked}`, and success returns the moved pointer with `std::nullopt`. `std::expected` would express this more exactly, but it needs C++23, and I have no reason to raise the language version for one internal helper. A struct also works well with structured bindings, so both callers can start with the same line. `std::move` calls for `<utility>`, which I include explicitly.

For the entries I considered named constants for the four keys. That would catch a misspelling, but it would leave two lists that have to be extended together. A table goes further: each `Entry` holds the key, a pointer to the `Info` member that receives the text, and a function that gives the text wanted by a `Changes`. Both `read` and `rewrite` then loop over `entries`, so a row serves both directions, and its initialiser shows the whole mapping at a glance.

The third column is a function and not a second member pointer because of the keywords. In `Info` they are one `std::optional<QString>`, but in `Changes` they are a `std::optional<QStringList>`, so one pointer type cannot cover all four members. Three rows use a short lambda without captures that returns the member, and the keywords row uses `joinedKeywords`. Handling the keywords after the loop would also work, but then "/Keywords" would again be written in two places, which is the very thing I want to end.

The difference between absent and empty has to survive. At present `change` appends nothing when the optional has no value, and passes on an empty string, which `changeInformation` treats as a removal. The new loop tests the optional itself and not the string inside it, so the same distinction holds. `joinedKeywords` returns `std::nullopt` when there is no list, and otherwise returns the joined text, even when that text is empty.

Take a `Changes` with the title "Report", the keywords "tax" and "home", and no author or subject. The present lines build two changes: "/Title" with "Report", then "/Keywords" with "tax, home". Under the new lines the loop visits the four rows in the order title, author, subject, keywords. It skips the middle two because `wanted` gives no value, and it appends the same two changes in the same order. If the keywords are an empty list instead, both versions append "/Keywords" with an empty string.

Now take a protected document with a wrong password. `openMemory` gives back null and sets the status to `locked`. The present code stores `Problem::locked` through the pointer and returns null, and `read` then returns its `result` with no information, zero pages and that problem. The new code returns `{nullptr, Problem::locked}`, and `read` builds `{std::nullopt, 0, problem}`, which holds the same three values. The check for `locked` has to stay ahead of the null check, because otherwise this document would be reported as `unreadable`.

Two language details deserve care. In `found.*entry.stored`, the member access `entry.stored` binds more tightly than `.*`, so the expression needs no parentheses. The structured binding in the callers is `const`, but that makes the `std::unique_ptr` constant and not the document it points to. Calls such as `pdf->pageCount()` and passing `*pdf` to `text` therefore still compile. The table can be `constexpr`, since it holds only pointers, and a lambda without captures converts to a function pointer in a constant expression.

Nothing outside has to change. `read` and `rewrite` keep their signatures, and the tool for editing metadata goes on passing `PdfInfo::passwordFor(url).value_or(QByteArray())` to both. The new types live beside the helpers that they serve and do not reach the header. The explanation of how keywords are stored moves to `joinedKeywords`, where the joining now happens, and the remark about absent and empty values moves to `Entry`.

A test should pin down the pairing of keys and members, because a wrong row would now affect reading and changing alike. Writing four different texts and reading them back catches a mixed-up member on one side, but not a wrong key shared by both. It is therefore worth also reading a document whose "/Title", "/Author", "/Subject" and "/Keywords" were written by some other means. Further cases should leave one member absent and give another as empty, and expect the first entry to stay and the second to be gone. Existing tests probably cover part of this, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace kestrove::PdfInfo {
 
@@ -19,27 +20,23 @@
 // nothing.
 std::atomic<PasswordLookup*> installedLookup{nullptr};
 
+// The open document, or the problem that kept it from opening: one of the two is set.
+struct Opening {
+    std::unique_ptr<PdfEditing::Document> pdf;
+    std::optional<Problem> problem;
+};
+
 // Opens the document, which must have pages.
-std::unique_ptr<PdfEditing::Document> open(const QByteArray& document, const QByteArray& password,
-                                           std::optional<Problem>* problem) {
+Opening open(const QByteArray& document, const QByteArray& password) {
     PdfEditing::Editor* editor = PdfEditing::editor();
-    if (!editor) {
-        *problem = Problem::unavailable;
-        return nullptr;
-    }
+    if (!editor) return {nullptr, Problem::unavailable};
     PdfEditing::Status status = PdfEditing::Status::unreadable;
     std::unique_ptr<PdfEditing::Document> pdf = editor->openMemory(document, password, &status);
     // Tested before the null check: a locked document comes back as null too and would otherwise
     // be reported as unreadable.
-    if (status == PdfEditing::Status::locked) {
-        *problem = Problem::locked;
-        return nullptr;
-    }
-    if (!pdf || pdf->pageCount() == 0) {
-        *problem = Problem::unreadable;
-        return nullptr;
-    }
-    return pdf;
+    if (status == PdfEditing::Status::locked) return {nullptr, Problem::locked};
+    if (!pdf || pdf->pageCount() == 0) return {nullptr, Problem::unreadable};
+    return {std::move(pdf), std::nullopt};
 }
 
 std::optional<QString> text(PdfEditing::Document& pdf, const char* key) {
@@ -50,39 +47,50 @@
     return result.isEmpty() ? std::nullopt : std::optional(result);
 }
 
-void change(QList<PdfEditing::InfoChange>& changes, const char* key, const std::optional<QString>& value) {
-    // An absent value adds no edit, so the entry stays; an empty one is passed on and removes it.
-    if (value) changes.append({QByteArray(key), *value});
+// The list is stored as one text: "tax" and "home" become "tax, home". An empty list joins to
+// empty text, which removes the entry.
+std::optional<QString> joinedKeywords(const Changes& changes) {
+    if (!changes.keywords) return std::nullopt;
+    return changes.keywords->join(QStringLiteral(", "));
 }
+
+// One entry of the document information: the member its text is read into, and the text wanted
+// for it. An absent text adds no edit, so the entry stays; an empty one is passed on and removes it.
+struct Entry {
+    const char* key;
+    std::optional<QString> Info::*stored;
+    std::optional<QString> (*wanted)(const Changes& changes);
+};
+
+constexpr Entry entries[] = {
+    {"/Title", &Info::title, [](const Changes& changes) { return changes.title; }},
+    {"/Author", &Info::author, [](const Changes& changes) { return changes.author; }},
+    {"/Subject", &Info::subject, [](const Changes& changes) { return changes.subject; }},
+    {"/Keywords", &Info::keywords, joinedKeywords},
+};
 
 } // namespace
 
 Opened read(const QByteArray& document, const QByteArray& password) {
+    const auto [pdf, problem] = open(document, password);
+    if (!pdf) return {std::nullopt, 0, problem};
     Opened result;
-    std::unique_ptr<PdfEditing::Document> pdf = open(document, password, &result.problem);
-    if (!pdf) return result;
     result.pages = pdf->pageCount();
     Info found;
-    found.title = text(*pdf, "/Title");
-    found.author = text(*pdf, "/Author");
-    found.subject = text(*pdf, "/Subject");
-    found.keywords = text(*pdf, "/Keywords");
+    for (const Entry& entry : entries) found.*entry.stored = text(*pdf, entry.key);
     result.info = found;
     return result;
 }
 
 Rewritten rewrite(const QByteArray& document, const Changes& changes, const QByteArray& password) {
-    std::optional<Problem> problem;
-    std::unique_ptr<PdfEditing::Document> pdf = open(document, password, &problem);
+    const auto [pdf, problem] = open(document, password);
     if (!pdf) return {std::nullopt, problem};
     const int pages = pdf->pageCount();
     QList<PdfEditing::InfoChange> edits;
-    change(edits, "/Title", changes.title);
-    change(edits, "/Author", changes.author);
-    change(edits, "/Subject", changes.subject);
-    // The list is stored as one text: "tax" and "home" become "tax, home". An empty list joins to
-    // empty text, which removes the entry.
-    if (changes.keywords) change(edits, "/Keywords", changes.keywords->join(QStringLiteral(", ")));
+    for (const Entry& entry : entries) {
+        const std::optional<QString> value = entry.wanted(changes);
+        if (value) edits.append({QByteArray(entry.key), *value});
+    }
     if (!pdf->changeInformation(edits)) return {std::nullopt, Problem::failed};
     // The document's own encryption is kept as it was.
     const std::optional<QByteArray> written = pdf->writeMemory();
